The table printed by `tracto-cli formats` loses its alignment as soon as one value is longer than the space reserved for its column. On that line every following column moves to the right, so the entries no longer stand under their headings. Long names and formats with several extensions are the likely cases, and new formats make them more likely.

Please keep the columns aligned under their headings whatever the length of the values, without cutting any value short. When all values fit the present widths, the output should stay exactly as it is.

The command builds its output in a single pass. The header goes into `text` first, with each cell except DESCRIPTION padded by `leftJustified` to a fixed number: 12 for NAME, 5 for READ, 6 for WRITE, 7 for DETECT, 14 for EXTENSIONS and 7 for DIALOG. The loop over the formats then appends one line per format, using the same numbers again. The existing comment already admits the weakness: `leftJustified` does not truncate, so a longer value pushes the columns after it to the right. The header has been written before any value is known, so it cannot make room.

Two columns are really exposed. The yes/no cells hold "yes" or "-", and the dialog cell holds a short number or "-", so they fit. `cli_name` and the joined extensions come from the registry and have no upper length. Take a format whose extensions string is "asc sp txt csv". It is shown as ".asc,.sp,.txt,.csv", which is 18 characters in a column of 14. Counting from 0, the DIALOG heading starts at position 49, but that line has its dialog entry at 53 and its description at 61 instead of 57. A `cli_name` of 16 characters does the same from the second column on: READ starts at 13 in the header and at 17 on that line.

Raising the 12 and the 14 would be the smallest change, but it only moves the limit. The registry is meant to be extended by appending rows, and whoever adds a format has no reason to look at the padding in this command. Cutting values to the width with the truncate argument of `leftJustified` would be worse, because the name is what a user types after `--from` or `--to`, and a shortened extension list would be wrong information. The widths therefore have to follow from the values, which means collecting the cells before formatting any line.

I keep the header and the formats as rows of plain strings in a `QList<QStringList>`, with the header as the first row, and leave the padding to one small helper, `aligned_table`. It walks over the rows once to find the longest cell of each column and a second time to write the lines. Because the header goes through the same path, it cannot disagree with the rows below it, and the width numbers stand in one place instead of two.

The present numbers stay as minimum widths. Widths taken from the content alone would make the table narrower when the values are short, which would alter the output in cases where nothing is wrong today. With the minimums, a table whose values all fit comes out character for character as before: the same padding, one blank between columns, and a newline directly after the description. The description is the last cell and has no width entry, so it remains unpadded and lines gain no trailing blanks.

With the first example, the extensions column becomes 18 wide for the whole table. The DIALOG heading and every dialog entry then start at 53, and DESCRIPTION starts at 61 on each line, including a line whose extensions are just ".dx". With the 16-character name, READ starts at 17 throughout. If both occur together, the two columns widen independently. A value exactly as long as its minimum, such as a name of 12 characters, changes nothing, since the separating blank is added after the padding. An empty registry still prints the header alone.

The helper relies on every row having one more cell than there are widths. Both places that add a row supply seven cells against six widths, so this holds. A test should take the heading positions from the first line and check that on every later line the character before each of those positions is a blank and the cell begins there. It should also check that full names and extension lists appear uncut. Besides the standard `std::max`, the change needs only Qt's containers, so I include `<QList>` and `<algorithm>`.

@@ -2,6 +2,10 @@
 #include "command.h"
 
 #include "spectra/formats/spectrum_format_registry.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -13,6 +17,23 @@
     "Lists the spectrum file formats: the name for --from and --to, whether the format is\n"
     "read and written, whether its content is recognised (without --from), the extensions\n"
     "that name it, and its entry in the spectrum window's import dialog.\n");
+
+// The rows as lines of text, their columns one blank apart. `widths` holds the least width of
+// each column but the last; a longer cell widens its column in every row. The last column is
+// not padded. Each row has one cell more than there are widths.
+QString aligned_table(const QList<QStringList>& rows, QList<qsizetype> widths)
+{
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row.at(i).size());
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            text += row.at(i).leftJustified(widths.at(i)) + QLatin1Char(' ');
+        text += row.last() + QLatin1Char('\n');
+    }
+    return text;
+}
 
 int run(const QStringList& arguments)
 {
@@ -26,28 +47,24 @@
     if (!a.positional.isEmpty())
         return usage_error(self, QStringLiteral("no arguments are taken"));
     auto yes_no = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("-"); };
-    // Each header column is padded to the width used in the rows. leftJustified does not truncate,
-    // so a longer value pushes the columns after it to the right.
-    QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                       .arg(QStringLiteral("NAME").leftJustified(12), QStringLiteral("READ").leftJustified(5),
-                            QStringLiteral("WRITE").leftJustified(6), QStringLiteral("DETECT").leftJustified(7),
-                            QStringLiteral("EXTENSIONS").leftJustified(14), QStringLiteral("DIALOG").leftJustified(7),
-                            QStringLiteral("DESCRIPTION"));
+    // The header is the first row, so it gets the same column widths as the formats.
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("NAME"), QStringLiteral("READ"), QStringLiteral("WRITE"),
+                        QStringLiteral("DETECT"), QStringLiteral("EXTENSIONS"), QStringLiteral("DIALOG"),
+                        QStringLiteral("DESCRIPTION")};
     for (const spectra::spectrum_format* f : spectra::spectrum_formats()) {
         QStringList extensions;
         // The extensions are held as one space-separated string. For example, "txt dat" is shown
         // as ".txt,.dat", and an empty string is shown as "-".
         for (const QString& e : QString::fromLatin1(f->extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             extensions << QLatin1Char('.') + e;
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                    .arg(QString::fromLatin1(f->cli_name).leftJustified(12), yes_no(f->readable()).leftJustified(5),
-                         yes_no(f->writable()).leftJustified(6),
-                         yes_no(f->looks_like != nullptr && f->readable()).leftJustified(7),
-                         (extensions.isEmpty() ? QStringLiteral("-") : extensions.join(QLatin1Char(','))).leftJustified(14),
-                         (spectra::dialog_index_of(*f) > 0 ? QString::number(spectra::dialog_index_of(*f)) : QStringLiteral("-")).leftJustified(7),
-                         QString::fromLatin1(f->description));
+        rows << QStringList{QString::fromLatin1(f->cli_name), yes_no(f->readable()), yes_no(f->writable()),
+                            yes_no(f->looks_like != nullptr && f->readable()),
+                            extensions.isEmpty() ? QStringLiteral("-") : extensions.join(QLatin1Char(',')),
+                            spectra::dialog_index_of(*f) > 0 ? QString::number(spectra::dialog_index_of(*f)) : QStringLiteral("-"),
+                            QString::fromLatin1(f->description)};
     }
-    print_out(text);
+    print_out(aligned_table(rows, {12, 5, 6, 7, 14, 7}));
     return exit_ok;
 }
 
